When the uniform-draw test or a reinforcement slot case fails, the output does not say which input caused it. A bad draw gives no seed or cards, and a failed case shows its parameter as raw bytes. Make both failures readable, so they can be reproduced directly.

The uniform-draw loop builds a new generator for each run and seeds it with run + 1, but the assertion on distinct.size() only adds the text "no entry twice in one session". If that assertion fails, I learn the size of the set and nothing about the run. The text can also mislead, because a size of 2 results from a repeated entry as well as from a session that hands out only two cards. RefuerzoCase has a similar problem: it is a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports the parameter.

For the draws, I keep the entries in a vector in the order they come out and build the set from it. The set alone cannot serve as the diagnostic, since it has already dropped the repeat that I want to see. Suppose the run with seed 12 draws slot_4/ficha_4, slot_1/ficha_1 and slot_4/ficha_4. The present message reports 2 against 3 plus the fixed text. The new one also names seed 12 and lists all three entries, so the repeat is obvious. The key still joins slot and card, and the counts in timesDrawn receive the same increments.

For the cases, a PrintTo overload next to RefuerzoCase is the hook that GoogleTest finds by argument-dependent lookup. A message on the assertion in the test body would also work, but it would leave the byte dump in the parameter report. Empty slot keys matter here, so I pass the strings through PrintToString, which quotes them. EmptyKeyCanWin, with failures "", "A", "" and an expected empty string, then prints as EmptyKeyCanWin: failed { "", "A", "" }, expected "". Streamed directly, the empty strings would vanish.

PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. The condition of the draw assertion stays the same, and the new text adds information without changing what passes. I see no need for a separate test of the messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,14 +115,17 @@
   for (int run = 0; run < kRuns; ++run) {
     auto& generator = Generator(3, static_cast<std::uint32_t>(run + 1));
     generator.SetRandomExercisesForRobot(pool);
-    std::set<std::string> distinct;
+    // Kept in drawing order with any repeats, so that a failure can show the whole session.
+    std::vector<std::string> entries;
     for (const auto& ficha : Drain(generator)) {
       // Slot and card together make the key because ficha_0 sits in two slots. By card id alone
       // the two entries would merge into one with about 3000 draws.
-      distinct.insert(ficha.idSlot + "/" + ficha.idFicha);
-      ++timesDrawn[ficha.idSlot + "/" + ficha.idFicha];
+      entries.push_back(ficha.idSlot + "/" + ficha.idFicha);
+      ++timesDrawn[entries.back()];
     }
-    ASSERT_EQ(distinct.size(), 3U) << "no entry twice in one session";
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    ASSERT_EQ(distinct.size(), 3U) << "no entry twice in one session; seed " << run + 1 << " drew "
+                                   << ::testing::PrintToString(entries);
   }
   // The map holds just the entries that were drawn, so the loop below would not notice one that
   // never came up.
@@ -161,6 +165,13 @@
   std::vector<std::string> failedRefuerzos;  // one failed card per entry, in the order of failure
   std::string expected;
 };
+
+// GoogleTest would print a case as raw bytes without this. PrintToString quotes the strings, so an
+// empty slot stays visible as "".
+void PrintTo(const RefuerzoCase& refuerzoCase, std::ostream* os) {
+  *os << refuerzoCase.name << ": failed " << ::testing::PrintToString(refuerzoCase.failedRefuerzos)
+      << ", expected " << ::testing::PrintToString(refuerzoCase.expected);
+}
 
 class ReinforcementSlotTest : public ExercisesGeneratorForRobotTest,
                               public ::testing::WithParamInterface<RefuerzoCase> {};
